The resolver tests exercise walks that start at the root or in the working folder, but not walks that start from a folder already held by descriptor, nor the call that opens a named file for reading. Both promise the same judgement of links, so a regression in either would pass unnoticed. Please cover them: the user's own links are followed, another user's link in a shared folder is refused with the exact text, a held folder stays the starting point after another takes its name, and folders and FIFOs are refused for reading. Existing checks must stay as strict.

The table test calls `files::find_place` for each row, with paths that are either absolute or relative to the working folder the child enters. Its loop then judges each outcome against the row. That pins down the link rule well for those two starting points, but the resolver has other ways in that carry the same promise, and these tests do not touch them.

The first is a walk from a folder held by descriptor. As I know the program, `find_place_in` and `open_folder_in` take a `HeldFolder` and walk a relative name from its descriptor, judging each link as `find_place` does and never looking the folder up by name again. The second is `open_file_found`, which finds a file by the same walk and opens it without blocking, reporting a `BoundedReadError` on refusal.

Adding these tests by copying the present loop body would be the wrong start. The judgement of an outcome is about fifteen lines: one branch for an expected refusal, one for an unexpected error, and one that compares the descriptor, the name and the normalized folder path. A second copy would soon drift from the first, and the descriptor comparison is the part somebody is most likely to leave out. I therefore move that judgement into a function, `wrong_place`, which returns a report line or an empty string, and let both the table and the new test use it.

I considered making the `Row` struct shared and giving the held-folder test its own table. That means moving a local struct with its comments only so that a short list of walks can use it. Passing the expected folder, item and error as plain arguments keeps the table as it is, and the new test can use a small lambda that supplies the held folder.

The extraction must not weaken anything. Today a row whose `error` is empty treats any refusal as wrong, whatever its text. If `wrong_place` only compared `place.error()` with `error`, a refusal with an empty text would match an empty expectation and pass. So the function accepts a refusal only when `error` is not empty and the texts are equal. The row holding a NUL never reaches it, because the loop continues before that point.

Take the row that expects `f` in `priv` for `sticky/mine/f`. With the present lines, a find of the right folder under the name `g` adds the row's name, `: found ` and the path to the report. With `wrong_place` the condition for returning an empty string fails on `place->name == item`, and the same line comes back. For a row that expects `refused_other`, a found place gives that line too, because `error.empty()` is false.

The refusal text is also spelled out three times: for `refused_other`, for the row with the relative path, and in the output folder test. The new tests need it for `sticky/other` again and for a second link, so I put it in `refusal_of`, which takes the link's path. The relative row builds its text from `tmp.path().string() + "/sticky/other"`, and `sticky` is probably built from the same folder with `/`, so both name the same string and the row can use `refused_other`.

For the held folder I open `sticky` through `open_folder` in the child and walk from it. The names are the ones the first table already relies on: `mine` and `rel` belong to the user, `other` to `kOther`, and `owner` to the folder's owner. `mine/f` must give `f` in `priv`, while `other/f` must give exactly the text from `refusal_of(sticky / "other")`. Keeping `other` as the last part must succeed, since `AtEnd::Keep` acts on the link itself.

The choice of working folder matters here. If the child stood in `sticky`, an implementation that ignored the descriptor and walked from the working folder would pass every one of these walks. I start it in `loop`, which holds none of those names. A walk from there would miss `mine/f`, and `new.txt` would come out in the wrong folder, which the descriptor comparison reports.

`open_folder_in` gets two checks of its own. `mine/..` must end in the temporary folder, because `..` leaves the folder the link led to; treating the path as text would end in `sticky`. `other` must be refused with the same text as before.

The property that sets a held folder apart is that its name no longer matters. To show it, the user makes `priv/held`, holds it, renames it to `priv/moved` and puts a link to `open` at the old name. A walk by name to `priv/held/f` now ends in `open`, which proves that the replacement really took effect. A walk for `f` from the descriptor must still end in `priv/moved`. I do not compare the folder path of that last result, because the path recorded when the folder was opened is probably the old one; the descriptor is what counts.

For reading, what has to be pinned is both the kind of fault and its message. A refused link and a missing file are `Open` faults, whereas a folder and a FIFO are `NotRegular`. The two links that lead straight to the file are made in the test body, where the process is still root. `my-file` must open, and `other-file` must be refused under its own path, which covers a link as the last part and not just on the way.

A successful open is not enough evidence, since a wrong file could open as well. The test reads the descriptor through `read_open_file` with a limit of 64 bytes and expects `private`, the text the user's file should hold. The FIFO is made by the user in `priv` and has no writer, so an opening that blocked would hang the test instead of passing quietly.

The failures stay readable in the same way as before. Each problem is gathered as a line of text in the child and compared with an empty string in the parent, so one wrong walk does not hide the ones after it. The child returns early only where a setup step fails and the checks after it would mean nothing. The opening comment also gains a sentence, so that it names the starting points and the reading that the tests now cover.

@@ -1,7 +1,9 @@
 // The resolver of places a caller names: a path walked a part at a time, a
 // link followed only where the kernel's rule for shared folders would follow
 // it. The user is played by "nobody" in a child; another user's links are
-// made by root (the suite's user) for uid 1 before the child starts.
+// made by root (the suite's user) for uid 1 before the child starts. Walks
+// start at the root, in the working folder or from a folder held by
+// descriptor, and may end in opening a file to read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +96,27 @@
   return ::fstat(fd, &a) == 0 && ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The refusal of kOther's link at `path`.
+std::string refusal_of(const fs::path& path) {
+  return path.string() + " is a link of another user (" + name_of(kOther) + ") in a shared folder";
+}
+
+// Judges what a walk gave: the refusal `error` when that is not empty, else the place `item` in
+// `where`. Returns a line for the report, or nothing when the walk did as it should.
+std::string wrong_place(const std::string& name, const Result<files::Place>& place, const fs::path& where,
+                        const std::string& item, const std::string& error) {
+  // Where a place is expected any refusal is wrong, even one without a text.
+  if (!place) return !error.empty() && place.error() == error ? "" : name + ": " + place.error() + "\n";
+  // A find must agree in three ways: the open descriptor is the expected folder, the last name
+  // matches, and the reported folder path names the same folder once its dots are normalized.
+  // The descriptor is checked apart from the path, since a right text could come with a wrong
+  // folder.
+  if (error.empty() && is_folder(place->folder.get(), where) && place->name == item &&
+      fs::path(place->folder_path).lexically_normal() == where.lexically_normal())
+    return "";
+  return name + ": found " + place->path().string() + "\n";
+}
+
 TEST_F(CallerPlace, LinksOnTheWayAreFollowedOnlyWhereTheKernelsSharedFolderRuleWould) {
   using files::AtEnd;
   struct Row {
@@ -107,8 +130,7 @@
     // match exactly. The row with a NUL is the exception, handled first in the loop.
     std::string error;
   };
-  const std::string refused_other =
-      (sticky / "other").string() + " is a link of another user (" + name_of(kOther) + ") in a shared folder";
+  const std::string refused_other = refusal_of(sticky / "other");
   // Keep and Follow differ only for a link at the end: sticky/mine kept is "mine" in sticky,
   // followed it is "private" in tmp. For sticky/mine/../private/f the link leads to private, ".."
   // goes up to tmp, and private/f is found; dropping "mine/.." as text would look for
@@ -135,7 +157,7 @@
        AtEnd::Follow, {}, "", refused_other},
       {"a relative path", "sticky/mine/f", AtEnd::Follow, priv, "f", ""},
       {"a relative path through another user's link", "sticky/other/f", AtEnd::Follow, {}, "",
-       tmp.path().string() + "/sticky/other is a link of another user (" + name_of(kOther) + ") in a shared folder"},
+       refused_other},
       {"a new name", (priv / "new.txt").string(), AtEnd::Follow, priv, "new.txt", ""},
       {"a missing folder on the way", (priv / "no/f").string(), AtEnd::Follow, {}, "", errno_text(ENOENT)},
       {"a file on the way", (priv / "f/g").string(), AtEnd::Follow, {}, "", errno_text(ENOTDIR)},
@@ -157,21 +179,7 @@
         if (place) wrong += row.name + ": found a place\n";
         continue;
       }
-      if (!row.error.empty()) {
-        if (place) wrong += row.name + ": found " + place->path().string() + "\n";
-        else if (place.error() != row.error) wrong += row.name + ": " + place.error() + "\n";
-        continue;
-      }
-      // A find must agree in three ways: the open descriptor is the expected folder, the last name
-      // matches, and the reported folder path names the same folder once its dots are normalized.
-      // The descriptor is checked apart from the path, since a right text could come with a wrong
-      // folder.
-      if (!place) {
-        wrong += row.name + ": " + place.error() + "\n";
-      } else if (!is_folder(place->folder.get(), row.folder) || place->name != row.item ||
-                 fs::path(place->folder_path).lexically_normal() != row.folder.lexically_normal()) {
-        wrong += row.name + ": found " + place->path().string() + "\n";
-      }
+      wrong += wrong_place(row.name, place, row.folder, row.item, row.error);
     }
     return wrong;
   });
@@ -216,6 +224,97 @@
   EXPECT_EQ(report, "");
 }
 
+// A walk can start from a folder held by descriptor too: it judges links as a
+// walk from the root does, and stays in that folder when its name is taken.
+TEST_F(CallerPlace, AWalkFromAHeldFolderJudgesLinksAndIgnoresTheFoldersName) {
+  using files::AtEnd;
+  const std::string refused_other = refusal_of(sticky / "other");
+  // The working folder, loop, has none of the names walked below, so a walk that started there
+  // instead of from the descriptor would fail or end in the wrong folder.
+  const std::string report = as_user(loop, [&]() -> std::string {
+    auto held = files::open_folder(sticky.string());
+    if (!held) return held.error() + "\n";
+    std::string wrong;
+    const auto walk = [&](const std::string& rel, AtEnd end, const fs::path& where, const std::string& item,
+                          const std::string& error) {
+      wrong += wrong_place("held folder, " + rel, files::find_place_in(*held, rel, end), where, item, error);
+    };
+    walk("mine/f", AtEnd::Follow, priv, "f", "");
+    walk("rel/f", AtEnd::Follow, priv, "f", "");
+    walk("owner/f", AtEnd::Follow, priv, "f", "");
+    walk("other/f", AtEnd::Follow, {}, "", refused_other);
+    walk("other", AtEnd::Follow, {}, "", refused_other);
+    walk("other", AtEnd::Keep, sticky, "other", "");
+    walk("new.txt", AtEnd::Follow, sticky, "new.txt", "");
+    walk("no/f", AtEnd::Follow, {}, "", errno_text(ENOENT));
+
+    auto above = files::open_folder_in(*held, "mine/..");
+    if (!above || !is_folder(above->fd.get(), tmp.path())) wrong += "\"..\" did not leave the own link's folder\n";
+    auto refused = files::open_folder_in(*held, "other");
+    if (refused) wrong += "opened a folder through another user's link\n";
+    else if (refused.error() != refused_other) wrong += refused.error() + "\n";
+
+    // The folder held is moved away and a link to another folder takes its name.
+    if (::mkdir((priv / "held").c_str(), 0755) != 0) return wrong + "cannot make the folder to hold\n";
+    auto kept = files::open_folder((priv / "held").string());
+    if (!kept) return wrong + kept.error() + "\n";
+    std::error_code not_moved;
+    fs::rename(priv / "held", priv / "moved", not_moved);
+    if (not_moved || ::symlink(open.c_str(), (priv / "held").c_str()) != 0)
+      return wrong + "cannot put a link in the held folder's place\n";
+    auto by_name = files::find_place((priv / "held/f").string(), AtEnd::Follow);
+    if (!by_name || !is_folder(by_name->folder.get(), open)) wrong += "the name does not lead to the other folder\n";
+    auto by_fd = files::find_place_in(*kept, "f", AtEnd::Follow);
+    if (!by_fd || !is_folder(by_fd->folder.get(), priv / "moved") || by_fd->name != "f")
+      wrong += "the walk left the folder held\n";
+    return wrong;
+  });
+  EXPECT_EQ(report, "");
+}
+
+// A file to read is found by the same walk, a link at its end included, and
+// anything but a regular file is refused, never waited on.
+TEST_F(CallerPlace, AFileToReadIsOpenedOnlyWhereTheWalkMayGo) {
+  using files::BoundedReadFault;
+  link(sticky / "my-file", priv / "f", kUser);
+  link(sticky / "other-file", priv / "f", kOther);
+  struct Row {
+    std::string name;
+    fs::path path;
+    std::optional<BoundedReadFault> fault;  // nothing when the private file must open
+    std::string error;
+  };
+  const std::vector<Row> rows = {
+      {"the file itself", priv / "f", {}, ""},
+      {"through the user's own link", sticky / "mine/f", {}, ""},
+      {"the user's own link to the file", sticky / "my-file", {}, ""},
+      {"through another user's link", sticky / "other/f", BoundedReadFault::Open, refusal_of(sticky / "other")},
+      {"another user's link to the file", sticky / "other-file", BoundedReadFault::Open,
+       refusal_of(sticky / "other-file")},
+      {"a missing file", priv / "no", BoundedReadFault::Open, errno_text(ENOENT)},
+      {"a folder", priv, BoundedReadFault::NotRegular, "Is a directory"},
+      {"a FIFO", priv / "fifo", BoundedReadFault::NotRegular, "Not a regular file"},
+  };
+  const std::string report = as_user(tmp.path(), [&]() -> std::string {
+    // It has no writer, so an opening that blocks would never return.
+    if (::mkfifo((priv / "fifo").c_str(), 0600) != 0) return "cannot make the FIFO\n";
+    std::string wrong;
+    for (const auto& row : rows) {
+      auto file = files::open_file_found(row.path.string());
+      if (!file) {
+        if (row.fault != file.error().fault || row.error != file.error().message)
+          wrong += row.name + ": " + file.error().message + "\n";
+      } else if (row.fault) {
+        wrong += row.name + ": opened\n";
+      } else if (auto text = files::read_open_file(file->get(), 64); !text || *text != "private") {
+        wrong += row.name + ": not the private file's text\n";
+      }
+    }
+    return wrong;
+  });
+  EXPECT_EQ(report, "");
+}
+
 // A website's output folder is opened the same way: through the user's own
 // link, not through another user's.
 TEST_F(CallerPlace, AnOutputFolderIsNotOpenedThroughAnotherUsersLink) {
@@ -223,9 +322,7 @@
     std::string wrong;
     auto refused = files::OutputFolder::open(sticky / "other");
     if (refused) wrong += "opened through another user's link\n";
-    else if (refused.error() != (sticky / "other").string() + " is a link of another user (" + name_of(kOther) +
-                                    ") in a shared folder")
-      wrong += refused.error() + "\n";
+    else if (refused.error() != refusal_of(sticky / "other")) wrong += refused.error() + "\n";
     auto site = files::OutputFolder::open(sticky / "mine");
     // Returns early because site holds no folder to write through after an error.
     if (!site) return wrong + site.error() + "\n";
